The bookcase game has six book colours, but their labels carry only three emblems: red and yellow books both show a star, green and cyan a disc, blue and magenta a heart. On a shelf that mixes such a pair, only the hue tells the books apart, which is hard on players who see colours poorly.

Give each book colour an emblem of its own, clearly different in outline. Red, green and blue keep theirs, and the colour numbers stay as they are. A book's letter, colour and emblem should be described together, so that two colours cannot end up alike by mistake.

The game asks the player to sort books by colour, so whatever distinguishes two books is the heart of the picture. `DrawBook` already draws an emblem on the label for this, and the comment above the label says that the emblem differs by colour. The code does not live up to that comment. It selects the shape with `variant % 3`, and `variant` is the colour number, which runs from 1 to 6. Six numbers therefore fall onto three shapes.

Two letters show the effect. For `'R'`, `ColourNumber` returns 1, and 1 % 3 is 1, so the label gets the five-pointed star. For `'Y'` it returns 4, and 4 % 3 is also 1, so the label gets the same star with the same radii of 24 and 11. The same happens with 2 and 5, which both take the disc, and with 3 and 6, which both take the heart. Within each pair, only the pastel cover and the shades derived from it differ.

How much this hurts depends on which letters meet in a stage. Stage 1 uses R and G, and stage 2 uses B and Y, so neither contains a matching pair. The later stages probably avoid the pairs too, but nothing says that they must. The weakness is therefore a trap for whoever writes the next grid, as well as a set of six pictures that does not do what its comment promises. Once the emblems are distinct, any letters can share a shelf.

The second part of the cause is that the facts about one colour are scattered. The cover is in `kBookColours`, the letter is in the switch of `ColourNumber`, the emblem is in the switch of `DrawBook`, and the count 6 is written out in two loops. Someone who adds a colour has to find all of them. The modulo makes a forgotten emblem invisible, because a seventh colour would quietly receive the star again.

The smallest remedy would be to widen the switch in `DrawBook` to six cases. I decide against that, because it leaves the emblem tied to a bare number, far away from the letter and the cover. Its `default` branch would also still hide an omission. Instead I describe each colour as one `BookKind` with `letter`, `colour` and `emblem`, and I keep these in `kBookKinds`. `ColourNumber`, the drawing and both loops then read from that single table.

The colour number has to survive this unchanged. It names the pictures `Book1` to `Book6`, and it is written as `BookColor` into the sprite list, so the game relies on it. I keep the order red, green, blue, yellow, cyan, magenta and define the number as the table index plus one. Number 0 still means an empty slot, so the table needs no dummy entry at the front, and the loops look up `kBookKinds[c - 1]`. The comment on the table says that new kinds go at the end.

`ColourNumber` becomes a search through the table. For `'R'` it finds index 0 and returns 1, and for `'M'` it finds index 5 and returns 6, exactly as the switch does now. For `'.'` or any letter that is not in the table it falls through to 0, which also matches the present `default`. The grids are tiny and this runs only in the generator, so a linear search costs nothing worth considering.

Red, green and blue keep the star, the disc and the heart with the same arguments, so the drawing calls for `Book1`, `Book2` and `Book3` stay equivalent. Yellow gets a crescent moon, cyan a diamond and magenta a bow. I choose these by silhouette: the moon is open on one side, the diamond is tall with four straight edges, and the bow is wide and narrow in the middle. `Book4`, `Book5` and `Book6` are the only pictures that look different afterwards.

`Paint.h` offers other candidates, but they suit this label less well. `Flower` paints its own petals, outline and centre, while the present emblems are paths that one `FillFlat` call fills with `mark`. `SparklePath` does give a path, but a four-pointed sparkle is too close to the five-pointed star. The book is drawn at twice its world size, so the star's radius of 24 pixels is only 0.12 world units, and small differences get lost there. `PolygonPath` covers the diamond and the bow, and two cairo arcs make the moon.

The moon needs some care with its geometry. The outer arc has radius 22 and leaves 60 degrees open above and below the horizontal on the right. Its two tips therefore lie 11 pixels to the right of the arc's centre and about 19 pixels above and below it. If the inner arc is a half circle centred between the tips, with that distance as its radius, it starts and ends exactly on them. It has to run through the left side, hence `cairo_arc_negative` from the upper tip to the lower one.

The complete crescent reaches 22 pixels to the left of the arc's centre but only 11 to the right, so it would look off balance on the label. Moving the centre right by 5.5 makes it extend 16.5 pixels to each side of `mx`. Size is no problem for any of the new shapes: the diamond reaches 25 pixels up and down, and the bow 24 to each side and 17 up and down. The label is 86 pixels high, which leaves 43 above and below its centre.

I also want the uniqueness to be enforced and not merely stated in a comment. Because the table is `constexpr`, a small `constexpr` function can compare every pair of kinds, and a `static_assert` can reject a repeated letter or emblem. It also rejects `'.'` as a letter, since that character marks an empty slot. This fits better than a check at run time, because the table is fixed when the generator is built and a mistake should not get as far as writing pictures.

The other users of this code should notice nothing. The classification mini-game calls `RenderDottedOutline`, `RenderSortingWallpaper`, `WriteDottedLineController` and `TagByName`, and none of these has to change. `WriteBookCaseArt` keeps its signature, so its entry in the list of extras compiles as before. Everything new lives in the same part of the file as the old table, next to the stage definitions. The language level is sufficient too, since `std::size` and loops in `constexpr` functions need no more than C++17.

A test should pin down what the compiler cannot see. The sprite list should still hold six entries, with `BookColor` 1 to 6 pointing at `Book1` to `Book6` in that order. For the pictures, a useful check separates the emblem from the label background in each of the six and compares the resulting masks, which should differ for every pair. Today the masks of `Book1` and `Book4` would coincide, since both come from the same star. It is also worth looking at the three new emblems at game size, because legibility is a matter of judgement.

@@ -34,10 +34,41 @@
 constexpr double kColumnGap = 1.12, kRowGap = 1.9;
 constexpr double kStageCentreY = 0.8;           // the middle of the play area
 
-// The book colours by their number (1 red ... 6 magenta), pastel.
-const uint32_t kBookColours[] = {0, 0xF2868F, 0x8FD6A0, 0x8DB8F2, 0xF7D774, 0x84DCE0, 0xE49BE0};
-
-// One stage: rows of slots, a letter per slot ('.' empty; R G B Y C M).
+// The shape on a book's label. It tells the books apart without their hue, so each colour has its
+// own, and the outlines are chosen to differ even when small.
+enum class Emblem { Star, Disc, Heart, Moon, Diamond, Bow };
+
+// One kind of book: its letter in the stage grids, its pastel cover and its emblem.
+struct BookKind {
+    char letter;
+    uint32_t colour;
+    Emblem emblem;
+};
+// In the order of the colour numbers, which are the index plus 1. The numbers name the pictures and
+// are written to the prefab, so a new kind goes at the end.
+constexpr BookKind kBookKinds[] = {
+    {'R', 0xF2868F, Emblem::Star},     // 1 red
+    {'G', 0x8FD6A0, Emblem::Disc},     // 2 green
+    {'B', 0x8DB8F2, Emblem::Heart},    // 3 blue
+    {'Y', 0xF7D774, Emblem::Moon},     // 4 yellow
+    {'C', 0x84DCE0, Emblem::Diamond},  // 5 cyan
+    {'M', 0xE49BE0, Emblem::Bow},      // 6 magenta
+};
+constexpr int kBookKindCount = static_cast<int>(std::size(kBookKinds));
+
+// Whether every kind has a letter and an emblem of its own; '.' is taken by the empty slot.
+constexpr bool BookKindsDiffer() {
+    for (int i = 0; i < kBookKindCount; ++i) {
+        if (kBookKinds[i].letter == '.') return false;
+        for (int j = i + 1; j < kBookKindCount; ++j)
+            if (kBookKinds[i].letter == kBookKinds[j].letter || kBookKinds[i].emblem == kBookKinds[j].emblem)
+                return false;
+    }
+    return true;
+}
+static_assert(BookKindsDiffer(), "each book colour needs its own letter and its own emblem");
+
+// One stage: rows of slots, a letter per slot ('.' empty, otherwise a letter of kBookKinds).
 struct Stage {
     int id;
     // The first row sets the column count and the others are read up to it, so all rows of a stage
@@ -46,6 +77,7 @@
 };
 // Each colour has as many books as a row has slots, so a sorted shelf has
 // rows full of one colour and the rest empty; every stage starts unsorted.
+// Any colours may meet in a stage, as no two of them share an emblem.
 const std::vector<Stage> kStages = {
     {1, {"RG.", "G.R", "RG."}},
     {2, {"BYB.", "Y.BY", "BY.."}},
@@ -53,25 +85,50 @@
     {4, {"RGBR", "GB.G", "BRG.", "..BR"}},
 };
 
-// The number picks the fill colour, the picture and the book's color value; 0 means an empty slot,
-// as does any letter not listed.
+// The number picks the kind of book, the picture and the book's color value; 0 means an empty slot,
+// as does any letter not in kBookKinds.
 int ColourNumber(char c) {
-    switch (c) {
-        case 'R': return 1;
-        case 'G': return 2;
-        case 'B': return 3;
-        case 'Y': return 4;
-        case 'C': return 5;
-        case 'M': return 6;
-        default: return 0;
-    }
+    for (int i = 0; i < kBookKindCount; ++i)
+        if (kBookKinds[i].letter == c) return i + 1;
+    return 0;
 }
 
 // Face-space pixels (y down) of a world point.
 double Px(double worldX) { return worldX * 100.0; }
 double Py(double worldY) { return -worldY * 100.0; }
 
-void DrawBook(cairo_t* cr, Rgba c, int variant) {
+// Starts a new path with the emblem's outline, centred on (mx, my), ready to be filled in one
+// colour. The label leaves 46 pixels at each side of that point and 43 above and below.
+void EmblemPath(cairo_t* cr, Emblem emblem, double mx, double my) {
+    cairo_new_path(cr);
+    switch (emblem) {
+        case Emblem::Star: Star(cr, mx, my, 24, 11, 5, -M_PI / 2); break;
+        case Emblem::Disc: Ellipse(cr, mx, my, 20, 20); break;
+        case Emblem::Heart: Heart(cr, mx, my, 22); break;
+        case Emblem::Moon: {
+            // A crescent open to the right. It reaches 22 to the left of the arc's centre and 11 to
+            // the right, so the centre moves by 5.5 to balance it.
+            const double r = 22, open = M_PI / 3, cx = mx + 5.5;
+            cairo_arc(cr, cx, my, r, open, 2 * M_PI - open);
+            // The hollow is a half circle centred between the two tips, so it starts and ends on
+            // them; the negative direction takes it through the left side.
+            cairo_arc_negative(cr, cx + r * std::cos(open), my, r * std::sin(open), -M_PI / 2, M_PI / 2);
+            cairo_close_path(cr);
+            break;
+        }
+        case Emblem::Diamond:
+            PolygonPath(cr, {{mx, my - 25}, {mx + 18, my}, {mx, my + 25}, {mx - 18, my}});
+            break;
+        case Emblem::Bow:
+            // Two wings that narrow to a knot 12 pixels high.
+            PolygonPath(cr, {{mx - 24, my - 17}, {mx, my - 6}, {mx + 24, my - 17},
+                             {mx + 24, my + 17}, {mx, my + 6}, {mx - 24, my + 17}});
+            break;
+    }
+}
+
+void DrawBook(cairo_t* cr, const BookKind& kind) {
+    const Rgba c = Hex(kind.colour);
     // Drawn at twice the world size: 156 x 260 pixels in a 160 x 270 canvas.
     const double x = 4, y = 6, w = 152, h = 258;
     cairo_new_path(cr);
@@ -99,13 +156,7 @@
     Rgba mark = Shade(c, -0.25);
     // The centre of the label: it starts at y + 80 and is 86 high, so its middle is y + 80 + 43.
     const double mx = x + w / 2, my = y + 123;
-    cairo_new_path(cr);
-    // Six colours share three emblems: 1 and 4 get the star, 2 and 5 the disc, 3 and 6 the heart.
-    switch (variant % 3) {
-        case 0: Heart(cr, mx, my, 22); break;
-        case 1: Star(cr, mx, my, 24, 11, 5, -M_PI / 2); break;
-        default: Ellipse(cr, mx, my, 20, 20); break;
-    }
+    EmblemPath(cr, kind.emblem, mx, my);
     FillFlat(cr, mark);
     // Gloss along the left edge.
     cairo_new_path(cr);
@@ -266,10 +317,10 @@
 void WriteBookCaseArt(const Output& out) {
     using Json = nlohmann::ordered_json;
     const std::string tex = kTex;
-    // Starts at 1 because entry 0 of the colour table stands for an empty slot.
-    for (int c = 1; c <= 6; ++c)
+    // Colour numbers start at 1 because 0 stands for an empty slot.
+    for (int c = 1; c <= kBookKindCount; ++c)
         RenderCanvas(out, tex + "Book" + std::to_string(c), 160, 270,
-                     [c](cairo_t* cr) { DrawBook(cr, Hex(kBookColours[c]), c); });
+                     [c](cairo_t* cr) { DrawBook(cr, kBookKinds[c - 1]); });
     RenderDottedOutline(out, tex + "Slot", kSlotW, kSlotH);
     RenderSortingWallpaper(out, tex + "Wallpaper", 0xF7C9D8);
     WriteDottedLineController(out);
@@ -350,7 +401,8 @@
     }
     AddTipCanvas(root, "BookCaseTip", kSortingTip);
     Json sprites = Json::array();
-    for (int c = 1; c <= 6; ++c) sprites.push_back(Json{{"BookColor", c}, {"sprite", tex + "Book" + std::to_string(c)}});
+    for (int c = 1; c <= kBookKindCount; ++c)
+        sprites.push_back(Json{{"BookColor", c}, {"sprite", tex + "Book" + std::to_string(c)}});
     root.Add(Json{{"type", "SpecialLevelBase"}});
     root.Add(Json{{"type", "BookCaseManager"},
                   {"isNew", false},
